Showing an answer snapshot on the study page writes every answer control, even one that already shows exactly what the snapshot gives it. Asking for the correct answer when it is already typed in, or clearing a page that is already empty, therefore rewrites fields for nothing and can cost the user their cursor position, selection or scroll position. A choice row, option, answer field, blank or essay that already matches should be left untouched. Pages of item rows should be left alone when all their rows match. What the page shows afterwards must stay as it is today.

ShowSnapshot puts a quiz::AnswerSnapshot into the controls of the page on display, and it does so without checking whether they already show it. The answer field, the essay editor and the blank fields get ui::SetText, the two options get ui::SetState, and each row of AnswerChoiceList gets ui::SetItemState. The item rows go through ChooseEntries or TypeTexts. None of these writes depends on whether the control already shows the value.

For the displayed answer this is harmless, because writing the same value twice gives the same page. For the person typing it is less so. Replacing the whole text of an editor or a field usually puts the cursor back at the start and drops the selection, and in a long essay it probably loses the scroll position too. The ui header does not promise that any of this survives a SetText, so I should not rely on it.

The situation is an ordinary one. The study tools show the correct answer through ShowSnapshot and also call it with an empty snapshot to clear the page. A user who has already typed the right word and asks for the correct answer has the field rewritten with the same word, and clearing an empty page rewrites every control with nothing.

The fix belongs in ShowSnapshot, where the wanted value of each control is known. The alternative is for the callers to compare snapshots before calling, but that would repeat the check in each of them. It would also be too coarse: one differing blank would still rewrite the others, and a choice's text in the snapshot could differ although only its check mark is ever shown. Comparing per control avoids both problems.

For texts and options I want two small helpers, FillText and FillState, in the anonymous namespace. Each reads the control with ui::GetText or ui::GetState and writes only when the value differs. With AnswerField holding "osmosis" and a snapshot whose answerField is "osmosis", the present code calls ui::SetText once with the same word, while the new code reads the field and stops. With "osmosi" in the field, both write "osmosis", so the result is the same.

The options need a little care because they form one group, in which setting one clears the other. FillState reads each option immediately before deciding, so FalseOption is examined after TrueOption has been handled. If False is set and the snapshot has trueChosen, TrueOption is written as 1, which clears FalseOption, and FalseOption then reads 0 and needs no write. Reading both states up front would leave a stale value in that sequence, so I keep each read and its write together.

The choice list already reads each row's state in order to keep the other bits. I keep that value as held, derive wanted by setting or clearing only ui::ItemChecked, and write only if the two differ. Take four rows with the states 2, 0, 0 and 1, meaning that the first is checked and the last is selected. A snapshot checking only the first row gives four writes today and none afterwards. A snapshot checking only the last row gives the states 0, 0, 0 and 3 in both versions, but the new code makes just two writes, to the first and the last row.

The item rows are different, because ChooseEntries and TypeTexts take the whole list and there is no call for a single row. Only the rows near the view, and the focused row with its neighbours, have controls, so addressing their controls from here would go around the module that owns them. I therefore compare all rows at once and skip the call when they all match. If any row differs, the full list goes over exactly as it does now.

That comparison has to treat a missing row the way those two functions do, where a missing entry chooses none and a missing text is empty. The existing At helper gives a default ItemControlState past the end of the items, and its index is -1 and its text is empty, which are those same values. So a Matching page whose three rows hold -1, -1 and -1, shown an empty snapshot, counts as matching. Comparing the vectors directly would miss this, because an empty vector is not equal to one of three elements.

I write this as one template, RowsShow, which takes the values held, the snapshot's items and a pointer to the member to compare, so that ChosenEntries and TypedTexts share the loop. It walks the rows the page has, so items beyond the last row do not count as a difference, since they have no row to go to. An index that names no entry does count as a difference from -1, and then ChooseEntries is called as it is today and chooses none. That costs one redundant call and changes nothing the user sees.

The reads add some cost, since every control is now read before a possible write. For a field or an option this is negligible, and the choice list was already read row by row. On a long list page the comparison copies one whole item per row through At, text included, which for a drop-down row is more than the index copied to fill the vector for the write, but a match avoids building those vectors at all.

Nothing changes for callers in signatures or in the values the controls end up with. Programmatic writes raise no events in this ui layer, so no handler can be waiting for one of the writes that disappear. An editor that gives its text back with different line ends from those put in would merely compare as different and be written as before, so the worst case is the present behaviour. The comment at the top should state the new rule, including that item rows are compared together.

The tests should pin down the final state first: showing a correct answer over an empty page, over a wrong one and over the right one must give the same snapshot when the page is read back. An empty snapshot over a filled page must still clear every kind of control, and a selected choice row must keep its selection. The switch from False to True deserves its own case because of the group. The ui header offers no query for the cursor, so checking that it stays in place probably needs a check by hand or support from the toolkit.

@@ -1,6 +1,9 @@
 /*
  * Reads the answer controls of the page on display into a quiz::AnswerSnapshot, and fills them
- * from one, choosing the controls with quiz::ControlsOf for the page's kind. StoreCurrentAnswer
+ * from one, choosing the controls with quiz::ControlsOf for the page's kind. Filling writes a
+ * control only when it shows something else, so that one already showing its part of the snapshot
+ * is left as the user has it, cursor and selection included. The item rows of a page are compared
+ * together, and written together when any of them differs. StoreCurrentAnswer
  * turns the page's snapshot into stored cells through quiz::StoredAnswers and records them in
  * gRun.runAnswers. It also writes them into StudyTable when KeepsLatestAnswers(gRun) holds, the
  * same condition under which KeepRunAnswersInStudy copies the run's answers into the table.
@@ -26,6 +29,37 @@
 T At(const std::vector<T>& values, int i)
 {
     return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : T{};
+}
+
+// Gives the control the text unless it holds it already: writing a text anew may move the cursor
+// and drop the selection, even when the text is the same.
+void FillText(int control, const std::string& text)
+{
+    if (ui::GetText(control) != text) ui::SetText(control, text);
+}
+
+// Sets or clears the option unless it is so already. The state is read right before the write,
+// since setting one option of a group clears the others.
+void FillState(int control, bool set)
+{
+    const int wanted = set ? 1 : 0;
+    if (ui::GetState(control) != wanted) ui::SetState(control, wanted);
+}
+
+// Whether every item row of the page holds its part of `items` already: `shown` is what the rows
+// hold (ChosenEntries or TypedTexts), `part` the member of an item that goes into a row. A row
+// without an item is to hold the default of that member, no entry or the empty text, just as
+// ChooseEntries and TypeTexts read a missing value. Items beyond the last row have no row to
+// differ from.
+template <typename T>
+bool RowsShow(const std::vector<T>& shown, const std::vector<quiz::ItemControlState>& items,
+              T quiz::ItemControlState::*part)
+{
+    for (size_t r = 0; r < shown.size(); ++r) {
+        const quiz::ItemControlState item = At(items, static_cast<int>(r));
+        if (item.*part != shown[r]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,19 +113,23 @@
     switch (controls) {
     case quiz::AnswerControls::ChoiceList:
         for (int row = 0; row < ui::CountItems(AnswerChoiceList); ++row) {
-            // Only the ItemChecked bit is cleared, and the row's other state bits are kept; rows
-            // beyond s.choices end up unchecked.
-            const int state = ui::GetItemState(AnswerChoiceList, row) & ~ui::ItemChecked;
-            ui::SetItemState(AnswerChoiceList, row, state | (At(s.choices, row).checked ? ui::ItemChecked : 0));
+            // Only the ItemChecked bit is set or cleared, and the row's other state bits are kept;
+            // rows beyond s.choices end up unchecked. A row whose check mark is right already is
+            // not written.
+            const int held = ui::GetItemState(AnswerChoiceList, row);
+            const int wanted = At(s.choices, row).checked ? held | ui::ItemChecked : held & ~ui::ItemChecked;
+            if (wanted != held) ui::SetItemState(AnswerChoiceList, row, wanted);
         }
         break;
-    case quiz::AnswerControls::AnswerField: ui::SetText(AnswerField, s.answerField); break;
+    case quiz::AnswerControls::AnswerField: FillText(AnswerField, s.answerField); break;
     case quiz::AnswerControls::Options:
-        ui::SetState(TrueOption, s.trueChosen ? 1 : 0);
-        ui::SetState(FalseOption, s.falseChosen ? 1 : 0);
+        FillState(TrueOption, s.trueChosen);
+        FillState(FalseOption, s.falseChosen);
         break;
     case quiz::AnswerControls::ItemCombos: {
         // Only the entry indices go back to ChooseEntries; the item texts are not used here.
+        // When every row has its entry chosen already, the rows are left alone.
+        if (RowsShow(ChosenEntries(), s.items, &quiz::ItemControlState::index)) break;
         std::vector<int> chosen;
         chosen.reserve(s.items.size());
         for (const quiz::ItemControlState& item : s.items)
@@ -102,9 +140,11 @@
     case quiz::AnswerControls::BlankFields:
         // Fields beyond the snapshot's items are set to the empty text.
         for (int i = 1; i <= page.blanks; ++i)
-            ui::SetText(ItemAnswerField(i), At(s.items, i - 1).text);
+            FillText(ItemAnswerField(i), At(s.items, i - 1).text);
         break;
     case quiz::AnswerControls::ItemFields: {
+        // When every row's field holds its text already, the rows are left alone.
+        if (RowsShow(TypedTexts(), s.items, &quiz::ItemControlState::text)) break;
         std::vector<std::string> typed;
         typed.reserve(s.items.size());
         for (const quiz::ItemControlState& item : s.items)
@@ -112,7 +152,7 @@
         TypeTexts(typed);
         break;
     }
-    case quiz::AnswerControls::EssayEditor: ui::SetText(EssayEditor, s.essay); break;
+    case quiz::AnswerControls::EssayEditor: FillText(EssayEditor, s.essay); break;
     case quiz::AnswerControls::Nothing: break;
     }
 }
